Let a port be named on the command line by several of its words. Names have the form "manufacturer: display name", but any string that is not an index must appear in the name in one piece. So "acme synth" misses "Acme: Synth" because of the colon, and "synth acme" misses it because of the order.

When the string as a whole fits no port, its words should be looked for in any order, ignoring case, spacing and ASCII punctuation. The closest names should win, so that "Acme: Synth" is chosen over "Acme: Synth 2". Equally close ports remain an ambiguity error. Anything that already resolves must resolve as before.

A string that is not an index is matched today by case-insensitive substring, and a single exact, case-sensitive match takes precedence. That works for one distinctive word. It fails as soon as someone types two words that are not adjacent in the name, because the typed string then has to reproduce everything between them.

The form of the names makes this common. MidiService.h describes the endpoint name as the menus show it as "manufacturer: display name", so a colon stands between the two parts people are most likely to type together. Both the send command and the recording side pass the user's argument straight to choosePort, so the gap affects inputs and outputs alike.

Take two outputs, "Acme: Synth" at index 0 and "Acme: Synth 2" at index 1, and the argument "acme synth". Lowercased, the names are "acme: synth" and "acme: synth 2", and neither contains "acme synth". Nothing fits, so the user reads: no MIDI output matches "acme synth"; there are: 0: Acme: Synth, 1: Acme: Synth 2. The list shows the port that was meant, yet the program refuses it.

The simplest remedy would be to strip punctuation from both sides and keep the substring test. That solves the colon but not the order, and it would apply to strings that already match, so it could turn a unique match into an ambiguous one. I prefer a separate step that runs only when fits is still empty after the exact and substring tests. Every string that selects a port or reports an ambiguity today then takes the same path as before, and only the "no match" outcome can change.

For the new step, wordsOf lowercases a text and splits it at every ASCII character that is neither a letter nor a digit. "Acme: JX-10" becomes "acme", "jx" and "10". Bytes above 0x7F count as part of a word, because a UTF-8 letter consists of such bytes and must not be cut in the middle. The existing lower function does the case folding, so the words follow the same case rule as the substring test.

Requiring merely that every word occurs somewhere in the name is not enough. With "acme synth", both example ports satisfy that, and the user would trade a "no match" error for an ambiguity error. The existing rule that a whole name wins over the names it is part of points to the answer: the word step needs its own notion of a closer match.

I therefore grade each name with WordFit. The value none means that some wanted word is nowhere in the name, and parts means that at least one was found only inside a longer word. The value whole means that each wanted word is a word of the name, and same means that the name consists of exactly the wanted words in some order. The enumerators are declared from worst to best, so ordinary comparison ranks them, and closestByWords keeps only the ports with the best grade. For "acme synth", port 0 grades same and port 1 grades whole, so port 0 is chosen. "synth acme" gives the same result, since the check uses std::is_permutation.

The middle grades matter for numbered ports. With "Acme: Port 1" and "Acme: Port 10", the argument "acme port 1" fits neither name as a substring because of the colon. In the word step, the first name grades same, while the second grades only parts, because "1" is found inside "10". The first port is selected. A plain containment test would have called these two ambiguous, and picking the first hit would have made the result depend on the list order.

The step needs at least two words. A single word gains almost nothing from it, since the substring test has already looked for it, and allowing one would be risky. The string "-1" is not all digits, so it is not treated as an index; split at punctuation, it would become the word "1" and could quietly select a port with a 1 in its name. A wrong choice could send a dump to the wrong instrument, so such a string should keep failing. The same limit covers an empty string and one made only of punctuation, because they have no words.

If several ports share the best grade, fits holds all of them and the existing ambiguity error applies. Its candidate list then contains only the closest ports, not every port that contains the words, so the comment above the error messages has to say so. If no name contains all the words, fits stays empty and the error lists every port, with its text unchanged. The introductory comment and the remark about "123456" and "2 Port" also speak only of matching a part of a name, so both need to be corrected.

A repeated word deserves a thought. "synth synth" grades whole against "Acme: Synth", because each wanted word is found independently of the others. It cannot reach same, since is_permutation compares the number of words and their multiplicities. I accept that, because repeating a word gives no sign that a different port was meant.

Tests should pin down "acme synth" and "synth acme" choosing "Acme: Synth" beside "Acme: Synth 2", and "acme port 1" choosing port 1 beside port 10. Two ports that match equally well, such as "Acme: Synth 2" and "Acme: Synth 3" for "acme synth", should give the ambiguity error with both listed. A string with one unknown word should still list every port, and "-1" should still fail when no name contains it literally. Finally, a string that fits one name as a substring should keep selecting that port even when another name contains its words in a different order.

@@ -2,7 +2,8 @@
  * Resolves the port a command line names into a MIDI endpoint. It first collects every input or
  * output name in list order. A string of one to five digits selects by index. Any other string
  * matches names by case-insensitive substring, with a single exact, case-sensitive match taking
- * precedence. Exactly one fit yields the endpoint and name; otherwise the error lists the
+ * precedence. When no name contains the string, its words are looked for in any order, and the
+ * closest names fit. Exactly one fit yields the endpoint and name; otherwise the error lists the
  * candidates.
  */
 #include "PortChoice.h"
@@ -23,6 +24,24 @@
     return text;
 }
 
+// The lowercase words of a text, split at spaces and ASCII punctuation: "Acme: JX-10" gives
+// "acme", "jx" and "10". Bytes above 0x7F belong to a word, so that no UTF-8 letter is cut.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (unsigned char c : lower(text)) {
+        const bool belongs = c > 0x7F || std::isalnum(c);
+        if (belongs) {
+            if (!inWord) {
+                words.emplace_back();
+            }
+            words.back() += static_cast<char>(c);
+        }
+        inWord = belongs;
+    }
+    return words;
+}
+
 // Produces e.g. "0: Synth, 2: Synth 2" for the given positions, or "none" when there are none.
 std::string listed(const std::vector<std::string>& names, const std::vector<std::size_t>& which) {
     if (which.empty()) {
@@ -33,6 +52,56 @@
         text += (text.empty() ? "" : ", ") + std::to_string(i) + ": " + names[i];
     }
     return text;
+}
+
+// How closely a name answers the wanted words, from worst to best.
+enum class WordFit {
+    none,  // a wanted word is nowhere in the name
+    parts, // a wanted word is only a part of one of the name's words
+    whole, // every wanted word is a word of the name
+    same,  // the name has exactly the wanted words, in any order
+};
+
+WordFit wordFit(const std::vector<std::string>& wanted, const std::vector<std::string>& words) {
+    if (std::is_permutation(wanted.begin(), wanted.end(), words.begin(), words.end())) {
+        return WordFit::same;
+    }
+    WordFit fit = WordFit::whole;
+    for (const std::string& part : wanted) {
+        if (std::find(words.begin(), words.end(), part) != words.end()) {
+            continue;
+        }
+        if (std::none_of(words.begin(), words.end(), [&part](const std::string& word) {
+                return word.find(part) != std::string::npos;
+            })) {
+            return WordFit::none;
+        }
+        fit = WordFit::parts;
+    }
+    return fit;
+}
+
+// The positions of the names that answer the words of `wanted` most closely. Fewer than two words
+// fit nothing: otherwise "-1" would select a port with a 1 in its name.
+std::vector<std::size_t> closestByWords(const std::vector<std::string>& names,
+                                        const std::string& wanted) {
+    const std::vector<std::string> wantedWords = wordsOf(wanted);
+    std::vector<std::size_t> closest;
+    if (wantedWords.size() < 2) {
+        return closest;
+    }
+    WordFit best = WordFit::parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const WordFit fit = wordFit(wantedWords, wordsOf(names[i]));
+        if (fit > best) {
+            closest.clear();
+            best = fit;
+        }
+        if (fit == best) {
+            closest.push_back(i);
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -54,7 +123,7 @@
     PortChoice choice;
     std::vector<std::size_t> fits;
     // Fewer than six digits keeps the value well within stoul's range. "123456", or a name like "2
-    // Port", is matched as part of a name instead.
+    // Port", is matched against the names instead.
     const bool isIndex =
         !wanted.empty() && wanted.size() < 6 &&
         std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -82,6 +151,9 @@
         // A name given whole wins over the names it is part of ("Synth" beside "Synth 2").
         if (exact.size() == 1) {
             fits = exact;
+        } else if (fits.empty()) {
+            // Only now, so that the words never change what the string as a whole selects.
+            fits = closestByWords(names, wanted);
         }
     }
     if (fits.size() == 1) {
@@ -95,7 +167,7 @@
         return choice;
     }
     // When nothing fits, the error lists every port. When more than one fits, it lists only those
-    // that matched.
+    // that matched; for a match by words, only the closest ones.
     if (fits.empty()) {
         choice.error = std::string("no ") + kind + " matches \"" + wanted +
                        "\"; there are: " + listed(names, all);
